A modern client's request is copied in full before it goes to the device. When nothing but reserved keys stands in its "_meta", every other member of "params" is then copied a second time, so a tool call with large arguments pays for them twice. The steps that complete a result are also spelled out separately for the discovery answer and for device replies, so the two can drift apart. We want each request member that stays copied only once, and one definition of how a result is completed. Output, member order and exceptions must stay as they are.

request_for_device starts with a full copy of the message and then corrects that copy. It looks up "params" and "_meta" in the copy, builds a filtered "_meta" with without, and either moves the filtered object into place or rebuilds "params" without the member. The result is right, but the order of work is wasteful, because the function copies first and decides afterwards what should have been copied.

The expensive branch is the one where no key survives the filter. There the function assigns without(*params, ...) to *params, and without copies each member it keeps by assigning member.value() into a new object. Those members were already copied with the whole message, so "arguments" is duplicated once with the message and once more in the rebuild. A modern request names its revision and its client under reserved keys, and most clients probably put nothing else in "_meta", so I expect this branch to be the usual one.

Take a request with id 7 and method "tools/call", whose "params" holds "name", "arguments" and a "_meta" with only "io.modelcontextprotocol/protocolVersion". At present the whole message is copied, including the revision string, then the filter gives an empty object, and then "name" and "arguments" are copied again. The outcome has "params" with just "name" and "arguments". With the new order the filter runs on the caller's message, gives the same empty object, and the two remaining members are copied once into the new "params". The outcome is the same text.

I therefore want to read from the const message and construct the answer once. The lookups need no copy: as_object, if_contains and if_object all work on a const value. If there is no "_meta" object, the function returns a plain copy of the message, which is already a single copy. Otherwise it filters "_meta", builds "params" around what is left, and builds the request around the new "params".

Both of those builds are the same operation: copy an object in order, but put a given value in the place of one member, or leave that member out. I make this one small helper, with_member, which takes an optional replacement. The replaced member is never copied from the source, which is what keeps the nested "params" from being duplicated at the outer level. The new "params" is moved into the request, and a surviving "_meta" is moved into "params".

The code suggests a smaller remedy, which is to move members out of the first copy in the rebuild branch. That would remove the second copy of "arguments", but the reserved keys would still be copied only to be thrown away, and without would need a second form for mutable objects. Erasing "_meta" in place is no option either, because the comment on without already explains that erasing moves the last member into the hole. The order of members is part of what request_for_device promises.

Several edge cases must come out as before. A "_meta" that arrives as {} filters to an empty object and is left out, while "params" stays, if need be as {}. A "_meta" that is a string or null is not an object, so the message passes through whole, and so does a message whose "params" is missing or is an array. A message that is not an object still makes as_object throw, now on the const message instead of on the copy.

When some keys survive, for instance a "_meta" with the reserved revision key and "progressToken": 3, the present lines copy the message and then replace "_meta" with {"progressToken":3}. The new lines give "params" with the same {"progressToken":3}, in the same position among its members, because with_member writes the replacement when the loop reaches that key. That is also why the helper walks the source instead of appending the replacement at the end.

The reply side has a different problem, which is duplication in the source code and not at run time. discover_result sets "resultType" to "complete", adds the cache hints and adds the server info. reply_for_modern_client does the same three things in the same order, with the hints depending on the method. Nothing ties the two sequences together, so a step added to one could easily be missed in the other. The member order of both results also rests on two call sequences staying alike.

I fold the two helpers and the "resultType" assignment into finish_result, which takes the result, whether it is cacheable, and the server info pointer. Discovery passes true, and the reply path passes the outcome of its search in cacheable_methods. I considered passing the method name and adding the discovery method to cacheable_methods, but that would change what reply_for_modern_client does for a reply to that method. A plain bool keeps the decision with each caller.

Inside finish_result the order has to be type, hints, server info. For a "tools/list" reply with result {"tools":[]} and server info {"name":"d"}, both the present and the new lines append "resultType", then "ttlMs" with 0, "cacheScope" with "private", and finally "_meta" with the server info. For "prompts/get" with null server info, only "resultType" is added. The null check still comes before result["_meta"], since indexing would otherwise insert a null member.

The third repeated pattern is looking up a member and asking whether it is an object, which appears for "params", "_meta", "capabilities", "error" and "result" in slightly different spellings. A short template, object_member, covers them for const and mutable objects alike and gives null for a missing member or one of another type. capabilities_carried can then take the object pointer directly, and null still yields empty capabilities. An "error" that is not an object still falls through to the "result" lookup, as it does today.

Nothing outside this code has to change. The public signatures stay, and pipeline.cpp still passes call.message by const reference and uses the returned value. The new code needs <optional> for the replacement and <utility> for std::move, so I include both directly. The opening comment should say that a request is copied once and that a single function finishes results, because its present wording speaks of several helpers.

The tests for this translation compare written JSON, which is the right check here because it covers both content and order. I would want request cases with "_meta" in the middle of "params", both with surviving keys and without, plus an empty "_meta", a non-object "_meta" and absent "params". A check that the source message is equal before and after the call is cheap and worthwhile. The saving in copies does not show in the output, so it has to be judged from the code, or with a counting memory resource if someone wants to measure it.

@@ -1,8 +1,8 @@
 /*
  * Translates JSON-RPC messages between a client of the newer revision and a device that speaks the
- * older one. On the way out a request loses its reserved "_meta" keys; on the way back the reply
- * is reshaped, by the method that was asked. The discovery result is built from a saved
- * "initialize" answer and finished by the same helpers that finish device results. Nothing is kept
+ * older one. On the way out a request is copied once, without its reserved "_meta" keys; on the
+ * way back the reply is reshaped, by the method that was asked. The discovery result is built from
+ * a saved "initialize" answer and finished by the function that finishes device results. Nothing is kept
  * between calls, and inputs passed by reference are left unchanged.
  */
 #include "mcp/modern_shape.hpp"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -30,6 +32,29 @@
 // What a server that does not stream can offer of its capabilities.
 constexpr std::array<std::string_view, 4> carried_capabilities{"tools", "prompts", "resources", "completions"};
 
+// The member `key` when it is an object, or null. Never adds the member, as operator[] would.
+template <typename Object>
+auto* object_member(Object& object, std::string_view key) {
+  auto* member = object.if_contains(key);
+  return member ? member->if_object() : nullptr;
+}
+
+// A copy of the object with `replacement` in the place of its member `key`, or without that member
+// when there is no replacement. The replaced value itself is not copied.
+json::object with_member(const json::object& object, std::string_view key, std::optional<json::value> replacement) {
+  json::object copy;
+  copy.reserve(object.size());
+  for (const auto& member : object) {
+    const std::string_view name = member.key();
+    if (name != key) {
+      copy[name] = member.value();
+    } else if (replacement) {
+      copy[name] = std::move(*replacement);
+    }
+  }
+  return copy;
+}
+
 // A copy of the object without the members `drop` names, the others in their order. Members are
 // never erased in place: erasing moves the last member into the hole.
 template <typename Drop>
@@ -43,11 +68,10 @@
 
 bool is_reserved(std::string_view key) { return key.starts_with(reserved_meta_prefix); }
 
-// Null or non-object capabilities give an empty object. As an example,
+// Null, for capabilities that are missing or no object, gives an empty object. As an example,
 // {"tools":{"listChanged":true},"logging":{}} becomes {"tools":{}}.
-json::object capabilities_carried(const json::value* capabilities) {
+json::object capabilities_carried(const json::object* offered) {
   json::object carried;
-  const json::object* offered = capabilities ? capabilities->if_object() : nullptr;
   if (offered == nullptr) return carried;
   for (const auto& member : *offered) {
     if (std::find(carried_capabilities.begin(), carried_capabilities.end(), member.key()) ==
@@ -63,39 +87,37 @@
   return carried;
 }
 
-// The null check comes first because result["_meta"] inserts a null member when there is none. An
-// existing "_meta" object keeps its other keys; a value of another type is replaced.
-void add_server_info(json::object& result, const json::value* server_info) {
+// Finishes a complete result, the relay's own or a device's: its type, the cache hints when it is
+// `cacheable`, then the server's name, in that order. Overwrites hints the device may have set
+// itself.
+void finish_result(json::object& result, bool cacheable, const json::value* server_info) {
+  result["resultType"] = "complete";
+  if (cacheable) {
+    result["ttlMs"] = 0;
+    result["cacheScope"] = "private";
+  }
+  // The null check comes first because result["_meta"] inserts a null member when there is none. An
+  // existing "_meta" object keeps its other keys; a value of another type is replaced.
   if (server_info == nullptr) return;
   json::value& meta = result["_meta"];
   if (!meta.is_object()) meta = json::object{};
   meta.get_object()[server_info_meta_key] = *server_info;
 }
 
-// Overwrites hints the device may have set itself.
-void add_cache_hints(json::object& result) {
-  result["ttlMs"] = 0;
-  result["cacheScope"] = "private";
-}
-
 }  // namespace
 
 json::value request_for_device(const json::value& message) {
-  json::value copy = message;
-  // Looks before indexing, since operator[] would add a null "params" to a request without one.
   // The message must be an object, or as_object throws.
-  json::object* params = copy.as_object().if_contains("params") ? copy.as_object()["params"].if_object() : nullptr;
-  json::value* meta = params ? params->if_contains("_meta") : nullptr;
-  if (meta == nullptr || !meta->is_object()) return copy;
-  // A "_meta" that arrives empty also ends up empty here and is dropped below; "params" itself
-  // stays, if need be as {}.
-  json::object kept = without(meta->get_object(), is_reserved);
-  if (!kept.empty()) {
-    *meta = std::move(kept);
-    return copy;
-  }
-  *params = without(*params, [](std::string_view key) { return key == "_meta"; });
-  return copy;
+  const json::object& request = message.as_object();
+  const json::object* params = object_member(request, "params");
+  const json::object* meta = params ? object_member(*params, "_meta") : nullptr;
+  if (meta == nullptr) return message;
+  // A "_meta" that arrives empty also ends up empty here and is left out; "params" itself stays,
+  // if need be as {}.
+  std::optional<json::value> kept_meta;
+  if (json::object kept = without(*meta, is_reserved); !kept.empty()) kept_meta.emplace(std::move(kept));
+  json::object kept_params = with_member(*params, "_meta", std::move(kept_meta));
+  return json::value(with_member(request, "params", json::value(std::move(kept_params))));
 }
 
 // The pointer leads into the argument, so it must not outlive that object or a change to it.
@@ -108,14 +130,12 @@
 json::object discover_result(const json::object& initialize_result) {
   json::object result;
   result["supportedVersions"] = json::array{json::string(modern_revision)};
-  result["capabilities"] = capabilities_carried(initialize_result.if_contains("capabilities"));
+  result["capabilities"] = capabilities_carried(object_member(initialize_result, "capabilities"));
   if (const json::value* instructions = initialize_result.if_contains("instructions");
       instructions != nullptr && instructions->is_string()) {
     result["instructions"] = *instructions;
   }
-  result["resultType"] = "complete";
-  add_cache_hints(result);
-  add_server_info(result, server_info_of(initialize_result));
+  finish_result(result, true, server_info_of(initialize_result));
   return result;
 }
 
@@ -124,13 +144,12 @@
   if (answer == nullptr) return reply;
   // An error reply leaves here, without "resultType", hints or server info. Only the code -32002
   // changes, to -32602; its message and data stay.
-  if (json::value* error = answer->if_contains("error"); error != nullptr && error->is_object()) {
-    json::value* code = error->get_object().if_contains("code");
+  if (json::object* error = object_member(*answer, "error"); error != nullptr) {
+    json::value* code = error->if_contains("code");
     if (code != nullptr && code->is_int64() && code->get_int64() == retired_not_found) *code = invalid_params;
     return reply;
   }
-  json::value* result_value = answer->if_contains("result");
-  json::object* result = result_value ? result_value->if_object() : nullptr;
+  json::object* result = object_member(*answer, "result");
   if (result == nullptr) return reply;
   // A missing type counts as complete, as older results have none. Any other value, even a
   // non-string, turns the whole reply into an error under the same id.
@@ -139,11 +158,9 @@
     return jsonrpc_error(id ? *id : json::value(nullptr), -32603,
                          "Korvane on that computer gave an answer the relay cannot pass on.", "unsupported_answer");
   }
-  (*result)["resultType"] = "complete";
-  if (std::find(cacheable_methods.begin(), cacheable_methods.end(), method) != cacheable_methods.end()) {
-    add_cache_hints(*result);
-  }
-  add_server_info(*result, server_info);
+  const bool cacheable =
+      std::find(cacheable_methods.begin(), cacheable_methods.end(), method) != cacheable_methods.end();
+  finish_result(*result, cacheable, server_info);
   return reply;
 }
 
